The committed pictures in images/ are supposed to be this program's output, but the program can only write them. Someone who changes a drawing and forgets to regenerate the files gets no warning, and the plug-in goes on embedding the old pictures. Add a `--check` option that compares freshly drawn pictures with the PNG files in the output folder. It should leave those files alone, name every picture that is missing, unreadable, the wrong size or different, and exit with 1 if there is any. A contact sheet can still be requested alongside it. Runs without `--check` should behave as they do now.

The header comment states a rule: the committed pictures in images/ are this program's output, and the program has to be run with images/ as the output folder after a drawing changes. Nothing in the program helps anyone keep that rule. It depends entirely on the person who edits the drawing remembering the second step.

The reason is that main knows only one thing to do with a drawn picture. The loop over pictures.named() hands each image to writePng, and the only message it can print is that a file cannot be written. By the time a run has finished, the files agree with the code because the run has just made them agree, so whether they agreed beforehand is lost.

One could regenerate into the working copy and ask version control what has changed. That compares bytes, so a different version of the encoder could mark a file as changed although its picture is identical. It also modifies the files that were only meant to be inspected. I prefer a mode in the program itself, because it already has both the drawn images and the file names.

The first question is what exactly to compare. Comparing the drawn juce::Image directly with the loaded one is tempting but wrong. JUCE keeps ARGB pixels premultiplied while PNG stores straight alpha, so a translucent pixel can come back from a file slightly changed. The lamps and keys have soft, translucent parts, so a direct comparison could report differences in files that are perfectly up to date.

I therefore send the drawn image through the same conversion before comparing. throughPng encodes it into a juce::MemoryOutputStream with juce::PNGImageFormat, the encoder writePng also uses, and decodes the result with juce::ImageFileFormat::loadFrom. Both sides have then been encoded and decoded once, so the rounding is the same on both. What is compared is decoded colour, so compression details in the file do not matter.

describeDifference puts the possible findings in order. A file that does not exist is missing, and a file that loadFrom cannot decode is unreadable. Next come the dimensions, which have to be settled before any pixel is read, because countDifferingPixels walks both bitmaps using the first one's width and height. Only images of equal size reach that function. An empty string means that the file matches.

If encoding in memory ever failed, throughPng would return a null image with bounds of 0 by 0. The stored picture is valid at that point, so the sizes disagree and the picture is reported. The message would be a little odd, but the failure cannot pass for a match, and that is the property I care about.

Writing and checking should differ in how they handle a problem. A write failure still returns 1 at once, as the loop does today, since the next write would probably fail as well. A check is more useful when it reports every stale picture in one run, so it sets exitCode to 1 and carries on. Both modes can share the loop, because the file is worked out in the same way for each.

The folder needs separate treatment too. Today main calls folder.createDirectory(), which is right before writing but wrong for a check: a mistyped path would leave an empty folder behind. With --check the folder only has to exist. If it does not, a single "cannot find" message and exit code 1 are clearer than ten lines saying that a picture is missing.

I let --contact-sheet work together with --check instead of rejecting the pair. The sheet goes to a path of its own that the user names, and a picture of the new drawings is handy exactly when the check has found a difference. For that reason the sheet is written after the loop even when exitCode is already 1, and main returns exitCode at the end. The comment about when the sheet is drawn has to mention checking as well.

Take the arguments images --check. At present images becomes outputFolder, and --check matches neither of the first two branches, so it is an unknown flag. As the parsing comment says, that ends in the usage message, and usage() returns 2. With the new branch checkOnly becomes true and the pictures are compared. If every file matches, the program prints nothing and returns 0.

Now suppose someone alters the red lamp and leaves led_red.png as it was. A plain run today overwrites the file and returns 0 without remarking on it. With --check, if 120 of the 400 pixels in that 20 by 20 picture have changed, the program prints "led_red.png does not match, differing pixels: 120" and returns 1, and the file stays as it is. If the stored file were 20 by 21 instead, the message would be "led_red.png is 20 x 21 pixels instead of 20 x 20".

The comparison is exact, with no tolerance. A tolerance would need a threshold that I cannot justify, and a subtle shading change could slip beneath it. The price is that another release of DejaVu Sans, or a compiler that rounds floating point differently, might produce small differences in the background or the shaded pictures. The pixel count gives a first hint of how large a difference is. Whether the check is stable across machines still has to be tried before anyone relies on it in an automated build.

A test should first generate into an empty folder and then run --check on it, expecting 0 and no output; this also proves that the PNG round trip introduces no false differences for the translucent pictures. It should then delete one file, replace another with text and change one pixel in a third, and expect three lines and exit code 1 from a single run, with the folder's contents untouched. A check on a folder that does not exist should return 1 and not create it. Finally, --check without a folder should still give the usage message and 2, and a --check that directly follows --contact-sheet is still taken as the sheet's file name, because that flag consumes the next argument first.

@@ -1,9 +1,12 @@
 // Draws the ten pictures that the plug-in embeds and writes them as PNG files:
 //
-//   TikkoImageGenerator <output folder> [--contact-sheet <file.png>]
+//   TikkoImageGenerator <output folder> [--check] [--contact-sheet <file.png>]
 //
 // The committed pictures in images/ are this program's output; run it with images/ as the
 // output folder after changing a drawing. It needs DejaVu Sans (Debian's fonts-dejavu-core).
+//
+// With --check the pictures in the output folder are compared with the drawings instead of being
+// written; each one that doesn't match is named, and the exit code is then 1.
 
 #include "ContactSheet.h"
 #include "KeyPictures.h"
@@ -53,10 +56,64 @@
         return png.writeImageToStream (image, out) && out.getStatus().wasOk();
     }
 
+    // The image as it comes back from a PNG file. Images hold premultiplied colours and PNG files
+    // straight ones, so a drawing can be compared with a stored picture only after the same trip.
+    juce::Image throughPng (const juce::Image& image)
+    {
+        juce::MemoryOutputStream out;
+        juce::PNGImageFormat png;
+
+        if (! png.writeImageToStream (image, out))
+            return {};
+
+        return juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
+    }
+
+    // Both images must have the same size.
+    int countDifferingPixels (const juce::Image& first, const juce::Image& second)
+    {
+        const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+        int count = 0;
+
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                    ++count;
+
+        return count;
+    }
+
+    // Says how the stored file departs from the drawing; empty when the two match.
+    juce::String describeDifference (const juce::Image& drawn, const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return "is missing";
+
+        const auto stored = juce::ImageFileFormat::loadFrom (file);
+
+        if (! stored.isValid())
+            return "cannot be read as a picture";
+
+        const auto expected = throughPng (drawn);
+
+        if (stored.getBounds() != expected.getBounds())
+            return "is " + juce::String (stored.getWidth()) + " x " + juce::String (stored.getHeight())
+                   + " pixels instead of " + juce::String (expected.getWidth()) + " x "
+                   + juce::String (expected.getHeight());
+
+        const int count = countDifferingPixels (stored, expected);
+
+        if (count > 0)
+            return "does not match, differing pixels: " + juce::String (count);
+
+        return {};
+    }
+
     int usage()
     {
-        std::cerr << "usage: TikkoImageGenerator <output folder> [--contact-sheet <file.png>]\n";
-        // Exit code 2 marks bad arguments; 1 marks a failure while running.
+        std::cerr << "usage: TikkoImageGenerator <output folder> [--check] [--contact-sheet <file.png>]\n";
+        // Exit code 2 marks bad arguments; 1 marks a failure while running or a failed check.
         return 2;
     }
 }
@@ -69,6 +126,7 @@
         args.add (argv[i]);
 
     juce::String outputFolder, contactSheetFile;
+    bool checkOnly = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -77,6 +135,8 @@
         // --contact-sheet with no value all end in the usage message.
         if (args[i] == "--contact-sheet" && i + 1 < args.size())
             contactSheetFile = args[++i];
+        else if (args[i] == "--check")
+            checkOnly = true;
         else if (outputFolder.isEmpty() && ! args[i].startsWith ("--"))
             outputFolder = args[i];
         else
@@ -94,11 +154,17 @@
         return 1;
     }
 
-    // Relative paths resolve against the working directory, and a folder that already exists
-    // counts as created.
+    // Relative paths resolve against the working directory. A check needs the folder to be there;
+    // otherwise it is created, and a folder that already exists counts as created.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (outputFolder);
 
-    if (! folder.createDirectory())
+    if (checkOnly && ! folder.isDirectory())
+    {
+        std::cerr << "cannot find " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+
+    if (! checkOnly && ! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
@@ -106,10 +172,25 @@
 
     const auto pictures = drawPictures (lettering);
 
-    // Writing stops at the first picture that fails, and the files written before it stay.
+    int exitCode = 0;
+
+    // Writing stops at the first picture that fails, and the files written before it stay. A
+    // check goes on to the last picture, so that one run names all that don't match.
     for (const auto& named : pictures.named())
     {
-        if (! writePng (*named.image, folder.getChildFile (named.fileName)))
+        const auto pictureFile = folder.getChildFile (named.fileName);
+
+        if (checkOnly)
+        {
+            const auto difference = describeDifference (*named.image, pictureFile);
+
+            if (difference.isNotEmpty())
+            {
+                std::cerr << named.fileName << " " << difference << "\n";
+                exitCode = 1;
+            }
+        }
+        else if (! writePng (*named.image, pictureFile))
         {
             std::cerr << "cannot write " << named.fileName << "\n";
             return 1;
@@ -120,7 +201,8 @@
     {
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (contactSheetFile);
 
-        // The contact sheet is drawn only when asked for, after every picture has been written.
+        // The contact sheet is drawn only when asked for, after every picture has been written or
+        // checked; a check that found differences doesn't hold it back.
         if (! writePng (ContactSheet::draw (pictures, lettering), file))
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
@@ -128,5 +210,5 @@
         }
     }
 
-    return 0;
+    return exitCode;
 }
